The progress line that a run keeps on a terminal's standard error ignores the terminal's width. Once the players' counts make it wider than the window, it wraps, and each redraw starts on a lower row, so the screen fills with stale pieces. When there are many players, the line also stops early and does not say that some are missing.

Keep the line to one row at the terminal's current width. When not every player fits, say how many are left out, and let players that have sent everything give way before those still playing. A line that fits should read as it does today.

`drawProgress` writes a carriage return, the elapsed seconds, one `ID PLAYED/TOTAL` group per player and then the escape sequence that erases to the end of the row. The only limit on its length is the local `line` buffer of 256 bytes. Nothing asks the terminal how many columns it has.

The redraw relies on `\r` to return to where the line began. That holds only while the line occupies one row. If the text wraps, the cursor ends on a lower row, `\r` goes to the start of that row, and the next draw starts there and wraps again. With `kProgressMs` at 200, this probably happens about five times a second, and each time the old upper row stays behind. `clearProgress` has the same limit, because `\r\x1b[K` erases only the row that the cursor is on.

The second gap is in the loop over `players_`. It breaks as soon as `n` reaches `sizeof line - 40`, which is 216, and the remaining players are dropped without a word. A user with a large diagram cannot tell that the line is incomplete.

Take a terminal of 44 columns, 12.3 seconds elapsed, and three players: `keypad` at 12/40, `sequence` at 3/3 and `phrases` at 7/90. The time takes 6 characters and each player group takes 14 with its two leading spaces, so the present text is 48 characters long. Four of them spill onto a second row, and every redraw moves down. With the new lines the room is 43. `sequence` has finished, so it goes first, which leaves 34 characters, and `  +1 more` adds 9. The result is exactly 43: `12.3 s  keypad 12/40  phrases 7/90  +1 more`.

For the silent omission, take twenty such players on a terminal of 250 columns, none of them finished. At present `n` starts at 7, counting the `\r`, and reaches 217 after fifteen players, so five vanish. With the new lines the room is 249. Sixteen players and `  +4 more` take 239 characters, whereas seventeen and `  +3 more` would take 253, so sixteen are drawn and the other four are counted.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `writeIfReady` writes to. The alternative is to read the width once at the start and watch `SIGWINCH`, but that adds a signal to handle and state to keep for very little. One system call per draw is cheap at this rate, and a resized window is respected at the next draw. A window that is narrowed may still rewrap the line already on it, and I accept that, since the next line fits again.

Another simple way would be to switch off automatic wrapping with an escape sequence around each draw. I reject it because the tail would then be cut in the middle of a count, and the user would still not learn how many players are missing. It would also leave the terminal in a changed mode if the process died at the wrong moment. Choosing whole groups before writing avoids both problems.

The last column has to stay free. Many terminals that have just filled it keep the cursor there with a wrap pending, and `\x1b[K` then erases the character in that column. So `lineRoom` returns the column count minus one. When the call fails or reports zero columns, it returns `kMaxLine`, which is 250. The same value caps very wide terminals, so the text passed to `writeIfReady` stays about as short as the old buffer allowed. That matters because `poll` only promises that some output is possible, not that any length goes through without waiting.

I measure text in bytes rather than in columns. A printable UTF-8 character takes no more columns than it has bytes, so the byte count is a safe upper bound and needs no locale or width table. The cost is that a player whose id has many non-ASCII characters may be left out slightly before it has to be. Since one number then serves for both the width and the length cap, I think that is a fair trade.

`fitLine` removes one group at a time until the rest fits together with the count. It takes the last finished player if there is one, and otherwise the last player in the list. Finished means `played >= total`, so a player with nothing to send counts as finished too. The order of the remaining groups does not change. On a terminal too narrow for even the time and the count, the count is omitted, and then the time itself is cut. By that point the text is only the formatted number and its unit, so cutting by bytes splits no character. A single player whose group alone is too long becomes `+1 more` instead of a truncated id.

The locking stays as it is. `main.cpp` calls `setPlayers` when a module is about to leave, so `playProgress` and `id()` must be called under `playersMutex_`, and they still are. `clearProgress` keeps its fixed text and allocates nothing, which suits its use on the way out of the process. It needs only a comment saying that it relies on the line being a single row.

A test should run this on a pseudo-terminal with a set window size. It should check that the text between `\r` and `\x1b[K` never exceeds the columns minus one, that 44 columns give the line worked out above, and that a wide window gives all three players with no count at the end. It should also cover a window size of zero, and a resize between two draws.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int kProgressMs = 200;
+// The most bytes the progress line takes, however wide the terminal: a short text is what lets
+// writeIfReady do without a wait.
+constexpr size_t kMaxLine = 250;
 
 // The progress line is not worth a wait: a terminal that takes nothing now (scrolling stopped)
 // does not get it, and the signal thread stays free for the signals.
@@ -27,6 +32,43 @@
   if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
   ssize_t n = ::write(STDERR_FILENO, text, size);
   (void)n;
+}
+
+// One player's part of the progress line.
+struct PlayerText {
+  std::string text;  // "  ID PLAYED/TOTAL"
+  bool finished;     // it has sent all its values
+};
+
+// How many bytes of progress line fit on one row of the terminal as it is now (a text takes no
+// more columns than it has bytes). The last column stays free: on many terminals, erasing to the
+// end of a row that is just full takes its last character away.
+size_t lineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLine;
+  return std::min(static_cast<size_t>(size.ws_col) - 1, kMaxLine);
+}
+
+// The elapsed time and every player when there is room; otherwise the players that fit and how
+// many are left out. Finished players give way first, and later ones before earlier ones.
+std::string fitLine(const std::string& elapsed, std::vector<PlayerText> players, size_t room) {
+  size_t size = elapsed.size();
+  for (const PlayerText& p : players) size += p.text.size();
+  std::string more;
+  size_t leftOut = 0;
+  while (size + more.size() > room && !players.empty()) {
+    const auto done =
+        std::find_if(players.rbegin(), players.rend(), [](const PlayerText& p) { return p.finished; });
+    const auto out = done == players.rend() ? std::prev(players.end()) : std::prev(done.base());
+    size -= out->text.size();
+    players.erase(out);
+    more = "  +" + std::to_string(++leftOut) + " more";
+  }
+  std::string line = elapsed;
+  for (const PlayerText& p : players) line += p.text;
+  if (size + more.size() <= room) line += more;
+  if (line.size() > room) line.resize(room);  // only the time is left by now
+  return line;
 }
 }  // namespace
 
@@ -108,22 +150,23 @@
 
 void RunControl::drawProgress() {
   if (!inTerminalForeground()) return;
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "\r%.1f s", (JClock::millis() - start_) / 1000.0);
+  char elapsed[32];
+  if (std::snprintf(elapsed, sizeof elapsed, "%.1f s", (JClock::millis() - start_) / 1000.0) < 0) return;
+  std::vector<PlayerText> players;
   std::lock_guard<std::mutex> g(playersMutex_);
+  players.reserve(players_.size());
   for (JModuleObj* p : players_) {
-    if (n < 0 || n >= static_cast<int>(sizeof line) - 40) break;
     size_t played = 0, total = 0;
     p->playProgress(played, total);
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  %s %zu/%zu", p->id().c_str(), played, total);
+    const std::string counts = std::to_string(played) + "/" + std::to_string(total);
+    players.push_back({"  " + p->id() + " " + counts, played >= total});
   }
-  if (n < 0) return;
-  n = std::min(n, static_cast<int>(sizeof line) - 4);
-  std::memcpy(line + n, "\x1b[K", 3);
-  writeIfReady(line, static_cast<size_t>(n) + 3);
+  const std::string line = "\r" + fitLine(elapsed, std::move(players), lineRoom()) + "\x1b[K";
+  writeIfReady(line.c_str(), line.size());
   drawn_ = true;
 }
 
+// Erases the row the cursor is on, which is the whole line: fitLine keeps it to one row.
 void RunControl::clearProgress() {
   if (!drawn_) return;
   writeIfReady("\r\x1b[K", 4);
